Each key of [version], [system] and [cpu] in machine.ini is spelled twice today: once where the text is read and again where it is written. A key that is read but forgotten on the writing side drops out of a saved machine without any error.

Make the two directions share one description of these keys, so that adding a key to any of the three sections means naming it and its field in one place. Accepted values, stored fields, error messages and the written text must stay exactly as they are, because existing machine files depend on them.

The keys of [version], [system] and [cpu] live in two unconnected places. `ParseMachineConfig` has an if/else chain that compares `key` with "major", "memory_mb", "signature" and so on, and stores each value in a field. `FormatMachineConfig` repeats the same names inside long string literals such as "\nscreen_width=". Nothing ties the two spellings together, and the compiler cannot notice when one of them is missing.

The two possible mistakes do not behave alike. A key that is written but not read fails on the next load with the "unknown key" message. A key that is read but not written goes unnoticed: the value loads, the machine runs, and the first rewrite of the file loses it. The fuzz target does not catch this either. It formats a parsed config, parses that text, formats it again and compares the two texts, and both would lack the forgotten key in the same way.

The reading side is also repetitive. Most numeric keys follow one pattern: call `number32` with a maximum, return false on failure, then cast `n` and assign it. What differs from key to key is the name, the maximum and the target field. Those three facts are what a shared description should hold, next to the way the value is written.

I therefore want one list per section, in the order in which the keys are written today, and two classes that walk it. `VisitVersion`, `VisitSystem` and `VisitCpu` name each key with its field. `FieldReader` stores the value of one line in the field whose key matches, and `FieldWriter` prints every field as a key=value line. The lists are templates over the config type, so the same list binds to a mutable `MachineConfig` when reading and to a const one when writing.

An array of descriptors with member pointers would be the more usual table, but it fits this struct badly. Fields such as `version.major` and `cpu.signature` sit in nested structs, which a plain member pointer on `MachineConfig` does not reach, and the field types range from `uint16_t` to `uint64_t`, `int`, `bool` and `std::string`. Such a table would need accessors and a variant over types. With the visitors, ordinary overloading and template deduction do that work, and a misspelled field is a compile error.

I limit this to the three sections in which every key holds exactly one value and is always written. The [machine] section writes `clock` only when it is set and `sockets` only when sockets do not work, and it has repeated `window` lines. The [folders] section has repeated `create` lines. Describing those would need optional and repeated entries in both classes, which is more machinery than a handful of plain text keys justifies.

The limits have to carry over exactly. `memory_mb` stops at 1u << 30, the two screen sizes at 100000, `color_bits` at 64 and `clock_mhz` at 100000, so these stay as explicit maximums in the lists. The fields that now pass 0xFFFFFFFF are all `uint32_t`, and `ui_language` passes 0xFFFF for a `uint16_t`. For them the largest value of the field's own type is the same limit, so it can be the default. An explicit maximum still has to fit its field, which I note beside the cast.

Take screen_width=200000. At present `number32(100000)` fails and `fail` receives "bad number '200000' for screen_width". In the new code `Number` matches the key, `ParseUnsigned` refuses the value against the same 100000, and `problem()` holds the same text, which `stored` passes to `fail`. In both versions the field keeps its earlier value, because the assignment happens only after a successful parse.

Three keys have rules that are more than a range. `platform` accepts 1 or 2 and has its own message, `vendor` must have 12 characters or none, and `brand` is limited by `kMaxCpuBrand`. I keep these as checks in the parser, ahead of the visit, because they concern reading only and would clutter the lists. For platform=0 a maximum of 2 alone would accept the value, so the check has to run first. It then returns "platform must be 1 (98 family) or 2 (NT family)" for 0 and for 3, as the present condition does.

The administrator switch needs no special case. Its present message is "administrator must be yes or no", which is the key followed by a fixed phrase, so `Switch` can build it from the key. With administrator=maybe, `ParseBool` returns false and leaves the field alone in both versions, and the message is the same. An unlisted key leaves `known()` false, and `stored` builds the "unknown key" message from `section`, which gives "[version]", "[system]" or "[cpu]" as the present literals do.

On the writing side the subtle part is the hexadecimal form. `ui_language` is written with four digits and the CPUID words with eight, which is two digits per byte of `uint16_t` and `uint32_t`. `Hex` can take the width from the field's size, so 0x409 still comes out as 0x0409 and a signature of 0x673 as 0x00000673. A `static_assert` limits it to four bytes, since the value goes through `unsigned` and the sixteen-byte buffer is meant for at most eight digits.

The line breaks need care as well. The present code puts "\n" in front of most keys and closes each section with a final one, while `FieldWriter` ends every line with "\n". If the section header also ends with a line break, the bytes come out the same: a blank line, the header, then one line per key. The order within each section follows the list, so the lists have to keep today's order: `user` and `organization` before `ui_language`, and `brand` before `clock_mhz`.

`number32` has no use left once the three chains are gone, so it goes too, and so does the shared `hex` buffer in `FormatMachineConfig`. The `n` declared above `number32` has to stay, because the platform check still parses into it. `FieldReader` holds references to `key` and `value`, which is safe because it is created after them for the same line and does not outlive them.

A test should fix the written text of the three sections for a config in which every field has a distinct value, and then parse that text and compare each field. It should also pin the refusals: screen_width=200000, color_bits=65, ui_language=0x10000, platform=0 and platform=3, an eleven-character vendor, a brand of 48 characters, and an unknown key in each section, each with its exact message. The values just inside the limits, such as color_bits=64 and build=0xFFFFFFFF, should be accepted. These expectations hold before and after the rewrite, so the test can come first.

@@ -5,13 +5,16 @@
  * targets with ParseNetworkEndpoint; the first bad line stops it with a message naming that line.
  * After the loop it requires a platform and a drive-qualified Windows folder, and fills in system
  * and temp folders left empty. FormatMachineConfig writes a config back under the same sections
- * and keys.
+ * and keys. The keys of [version], [system] and [cpu] are listed once, in VisitVersion,
+ * VisitSystem and VisitCpu, and both directions go through those lists.
  */
 #include "platform/sim/machine_config.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <ostream>
 #include <sstream>
 
 #include "platform/windows_text.h"
@@ -40,6 +43,110 @@
   if (t == "yes" || t == "1" || t == "true") return *out = true, true;
   if (t == "no" || t == "0" || t == "false") return *out = false, true;
   return false;
+}
+
+// Visitor that stores one key=value line in the field listed under its key. After the visit
+// known() tells whether the list has the key, and problem() is the message for a refused value,
+// empty when there is none. A refused value leaves its field as it was.
+class FieldReader {
+ public:
+  FieldReader(const std::string& key, const std::string& value) : key_(key), value_(value) {}
+
+  void Text(const char* key, std::string& field) {
+    if (Matches(key)) field = value_;
+  }
+  void Switch(const char* key, bool& field) {
+    if (Matches(key) && !ParseBool(value_, &field)) problem_ = key_ + " must be yes or no";
+  }
+  // max is the largest value accepted; it must fit the field, which keeps the cast in range.
+  template <typename T>
+  void Number(const char* key, T& field, uint64_t max = std::numeric_limits<T>::max()) {
+    if (!Matches(key)) return;
+    uint64_t n = 0;
+    if (ParseUnsigned(value_, max, &n))
+      field = T(n);
+    else
+      problem_ = "bad number '" + value_ + "' for " + key_;
+  }
+  // Only the written form differs: ParseUnsigned reads 0x hex through strtoull's base 0.
+  template <typename T>
+  void Hex(const char* key, T& field) {
+    Number(key, field);
+  }
+
+  bool known() const { return known_; }
+  const std::string& problem() const { return problem_; }
+
+ private:
+  bool Matches(const char* key) {
+    if (key_ != key) return false;
+    known_ = true;
+    return true;
+  }
+
+  const std::string& key_;
+  const std::string& value_;
+  bool known_ = false;
+  std::string problem_;
+};
+
+// Visitor that writes every listed field as a key=value line.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::ostream& out) : out_(out) {}
+
+  void Text(const char* key, const std::string& field) { out_ << key << "=" << field << "\n"; }
+  void Switch(const char* key, bool field) { Text(key, field ? "yes" : "no"); }
+  // The maximum matters to the reader only.
+  template <typename T>
+  void Number(const char* key, T field, uint64_t = 0) {
+    out_ << key << "=" << field << "\n";
+  }
+  // Two digits for each byte of the field. Sixteen bytes hold the longest form, "0x" plus eight
+  // hex digits and the terminating zero.
+  template <typename T>
+  void Hex(const char* key, T field) {
+    static_assert(sizeof(T) <= 4);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%0*X", int(sizeof(T) * 2), unsigned(field));
+    Text(key, hex);
+  }
+
+ private:
+  std::ostream& out_;
+};
+
+// The keys of the sections that hold one value per key, in the order they are written. Config is
+// MachineConfig for a FieldReader and const MachineConfig for a FieldWriter.
+template <typename Config, typename Visitor>
+void VisitVersion(Config& c, Visitor& visit) {
+  visit.Number("major", c.version.major);
+  visit.Number("minor", c.version.minor);
+  visit.Number("build", c.version.build);
+  visit.Number("platform", c.version.platformId, 2);
+  visit.Text("service_pack", c.version.servicePack);
+}
+
+template <typename Config, typename Visitor>
+void VisitSystem(Config& c, Visitor& visit) {
+  visit.Number("memory_mb", c.memoryMb, 1u << 30);
+  visit.Number("screen_width", c.screenWidth, 100000);
+  visit.Number("screen_height", c.screenHeight, 100000);
+  visit.Number("color_bits", c.colorBits, 64);
+  visit.Text("user", c.userName);
+  visit.Text("organization", c.organization);
+  visit.Hex("ui_language", c.uiLanguage);
+  visit.Switch("administrator", c.administrator);
+}
+
+template <typename Config, typename Visitor>
+void VisitCpu(Config& c, Visitor& visit) {
+  visit.Text("vendor", c.cpu.vendor);
+  visit.Hex("signature", c.cpu.signature);
+  visit.Hex("features", c.cpu.features);
+  visit.Hex("ext_features", c.cpu.extFeatures);
+  visit.Text("brand", c.cpu.brand);
+  visit.Number("clock_mhz", c.cpu.clockMhz, 100000);
 }
 
 }  // namespace
@@ -100,11 +207,12 @@
     std::string value(Trim(std::string_view(t).substr(eq + 1), kBlanksAndLineEnds));
     if (key.empty()) return fail("empty key");
     uint64_t n = 0;
-    // On failure this records the message and returns false, and callers must return at once. Its
-    // max is the field's largest value, which is not always 32 bits.
-    auto number32 = [&](uint64_t max) {
-      if (!ParseUnsigned(value, max, &n)) return fail("bad number '" + value + "' for " + key);
-      return true;
+    FieldReader fields(key, value);
+    // Tells whether the visit just made stored the line. If not, this records the message and
+    // returns false, and callers must return at once.
+    auto stored = [&] {
+      if (!fields.known()) return fail("unknown key '" + key + "' in [" + section + "]");
+      return fields.problem().empty() || fail(fields.problem());
     };
     if (section == "machine") {
       if (key == "profile")
@@ -124,74 +232,23 @@
       }
     } else if (section == "version") {
       sawVersion = true;
-      if (key == "major") {
-        if (!number32(0xFFFFFFFF)) return false;
-        config->version.major = uint32_t(n);
-      } else if (key == "minor") {
-        if (!number32(0xFFFFFFFF)) return false;
-        config->version.minor = uint32_t(n);
-      } else if (key == "build") {
-        if (!number32(0xFFFFFFFF)) return false;
-        config->version.build = uint32_t(n);
-      } else if (key == "platform") {
-        // Only 1 or 2 is accepted: number32 rejects values above 2, and 0 is rejected here. In
-        // both cases this message replaces the number32 one.
-        if (!number32(2) || n == 0) return fail("platform must be 1 (98 family) or 2 (NT family)");
-        config->version.platformId = uint32_t(n);
-      } else if (key == "service_pack")
-        config->version.servicePack = value;
-      else
-        return fail("unknown key '" + key + "' in [version]");
+      // Only 1 or 2 is accepted. This runs before the visit, whose maximum alone would let 0 in.
+      if (key == "platform" && (!ParseUnsigned(value, 2, &n) || n == 0))
+        return fail("platform must be 1 (98 family) or 2 (NT family)");
+      VisitVersion(*config, fields);
+      if (!stored()) return false;
     } else if (section == "system") {
-      if (key == "memory_mb") {
-        if (!number32(1u << 30)) return false;
-        config->memoryMb = n;
-      } else if (key == "screen_width") {
-        if (!number32(100000)) return false;
-        config->screenWidth = int(n);
-      } else if (key == "screen_height") {
-        if (!number32(100000)) return false;
-        config->screenHeight = int(n);
-      } else if (key == "color_bits") {
-        if (!number32(64)) return false;
-        config->colorBits = int(n);
-      } else if (key == "user")
-        config->userName = value;
-      else if (key == "organization")
-        config->organization = value;
-      else if (key == "ui_language") {
-        if (!number32(0xFFFF)) return false;
-        config->uiLanguage = uint16_t(n);
-      } else if (key == "administrator") {
-        if (!ParseBool(value, &config->administrator))
-          return fail("administrator must be yes or no");
-      } else
-        return fail("unknown key '" + key + "' in [system]");
+      VisitSystem(*config, fields);
+      if (!stored()) return false;
     } else if (section == "cpu") {
-      if (key == "vendor") {
-        // An empty vendor is allowed and means a processor without CPUID; any length other than 12
-        // fails.
-        if (!value.empty() && value.size() != 12)
-          return fail("vendor must be 12 characters, or empty for a processor without CPUID");
-        config->cpu.vendor = value;
-      } else if (key == "signature") {
-        if (!number32(0xFFFFFFFF)) return false;
-        config->cpu.signature = uint32_t(n);
-      } else if (key == "features") {
-        if (!number32(0xFFFFFFFF)) return false;
-        config->cpu.features = uint32_t(n);
-      } else if (key == "ext_features") {
-        if (!number32(0xFFFFFFFF)) return false;
-        config->cpu.extFeatures = uint32_t(n);
-      } else if (key == "brand") {
-        if (value.size() > kMaxCpuBrand)
-          return fail("brand longer than " + std::to_string(kMaxCpuBrand) + " characters");
-        config->cpu.brand = value;
-      } else if (key == "clock_mhz") {
-        if (!number32(100000)) return false;
-        config->cpu.clockMhz = uint32_t(n);
-      } else
-        return fail("unknown key '" + key + "' in [cpu]");
+      // An empty vendor is allowed and means a processor without CPUID; any other length than 12
+      // fails.
+      if (key == "vendor" && !value.empty() && value.size() != 12)
+        return fail("vendor must be 12 characters, or empty for a processor without CPUID");
+      if (key == "brand" && value.size() > kMaxCpuBrand)
+        return fail("brand longer than " + std::to_string(kMaxCpuBrand) + " characters");
+      VisitCpu(*config, fields);
+      if (!stored()) return false;
     } else if (section == "folders") {
       if (key == "windows")
         config->windowsFolder = value;
@@ -265,32 +322,18 @@
 // only when they hold something other than empty or the default.
 std::string FormatMachineConfig(const MachineConfig& c) {
   std::ostringstream out;
-  // Sixteen bytes hold the longest form written here, "0x" plus eight hex digits and the
-  // terminating zero.
-  char hex[16];
+  FieldWriter fields(out);
   out << "; A simulated Windows machine. Edit with care: every value is read at start.\n";
   out << "[machine]\nprofile=" << c.profileName << "\nmedia_drive=" << c.mediaDrive << "\n";
   if (!c.fixedClock.empty()) out << "clock=" << c.fixedClock << "\n";
   if (!c.socketsWork) out << "sockets=no\n";
   for (const auto& w : c.runningWindows) out << "window=" << w << "\n";
-  out << "\n[version]\nmajor=" << c.version.major << "\nminor=" << c.version.minor
-      << "\nbuild=" << c.version.build << "\nplatform=" << c.version.platformId
-      << "\nservice_pack=" << c.version.servicePack << "\n";
-  out << "\n[system]\nmemory_mb=" << c.memoryMb << "\nscreen_width=" << c.screenWidth
-      << "\nscreen_height=" << c.screenHeight << "\ncolor_bits=" << c.colorBits
-      << "\nuser=" << c.userName << "\norganization=" << c.organization;
-  // Language ids and CPUID words are written as 0x hex, which ParseUnsigned reads back through
-  // strtoull's base 0.
-  std::snprintf(hex, sizeof hex, "0x%04X", c.uiLanguage);
-  out << "\nui_language=" << hex << "\nadministrator=" << (c.administrator ? "yes" : "no") << "\n";
-  out << "\n[cpu]\nvendor=" << c.cpu.vendor;
-  std::snprintf(hex, sizeof hex, "0x%08X", c.cpu.signature);
-  out << "\nsignature=" << hex;
-  std::snprintf(hex, sizeof hex, "0x%08X", c.cpu.features);
-  out << "\nfeatures=" << hex;
-  std::snprintf(hex, sizeof hex, "0x%08X", c.cpu.extFeatures);
-  out << "\next_features=" << hex << "\nbrand=" << c.cpu.brand << "\nclock_mhz=" << c.cpu.clockMhz
-      << "\n";
+  out << "\n[version]\n";
+  VisitVersion(c, fields);
+  out << "\n[system]\n";
+  VisitSystem(c, fields);
+  out << "\n[cpu]\n";
+  VisitCpu(c, fields);
   out << "\n[folders]\nwindows=" << c.windowsFolder << "\nsystem=" << c.systemFolder
       << "\ntemp=" << c.tempFolder << "\n";
   for (const auto& f : c.folders) out << "create=" << f << "\n";
